The tests for the dependency model look at many results only from the outside. Errors are compared by their shown message, versions only through a pass or fail against a minimum, and the semantic version order only between neighbours. No case sees a package whose declared commands are missing, and none takes the checksum of a real file. A wrong kind, number or command name could therefore slip through. Please check these results directly, using the behaviour the program already promises, and add cases at the limits of npm name length and version comparison. Keep all existing checks.

I start from what the present checks can tell me when they fail. The error checks beside the tool parser test compare shown texts, such as the message of `ToolInstallError::tool_not_found("x")`. A message is the end of the chain, made from a kind and a detail. If a factory stored the right detail under a wrong kind, a message check would catch it only because the lead-in differs, and it would say nothing about what `kind()` and `detail()` return to code that reads them.

So I add a test that reads those accessors. For `DependencyStatus` I check that the default is `Checking`, that `Missing` has an empty `error_text()`, and that an error keeps its text as given. With the input `bad "x"`, `error_text()` has to return the same characters without the escapes that `text()` puts in. For both error types I use a small table with one row per factory, because the rows differ only in values and a table makes a forgotten factory easy to spot.

The tool errors get their `debug()` form in the same table. Today only `tool_not_found("a\"b")` has that form checked, and that line stands right above the place where the new test goes. The variant name is part of the output, so `InstallFailed("x")`, `NotFound("x")` and `CommandFailed("x")` each deserve a row. I also check that two `DependencyError` values with the same detail and different kinds are unequal, since a comparison of details alone would otherwise pass.

The version numbers have the same problem one level down. The Git minimum test works with a version string and a `bool ok`, so it shows a verdict and not the numbers behind it. `numeric_parts` and `compare_parts` are declared for use on their own, with a stated rule: pieces that are not unsigned 32-bit numbers are skipped, and the shorter list is padded with zeros. I check that rule at its source.

Take `2.43.0.windows.1`. A minimum of `2.20.0` is met as soon as the second number is read, so a reader that stopped at `windows` and lost the last 1 would give the same verdict. The new check expects exactly 2, 43, 0, 1, and that reader fails. I also place 4294967295 and 4294967296 next to each other: the first is the largest 32-bit value and must stay, the second must be skipped.

For `compare_parts` I check the sign and not a particular number, because the contract is below zero, zero or above zero. Each pair is compared in both directions, which also catches an implementation that pads only its first argument. The pairs include 2, 20 against 2, 20, 0, which is equal, and the same list against 2, 20, 1, which is below. An empty list against two zeros is equal as well.

The release minimum test dereferences `parse_release_version("22.0.0")` and hands the result to `node_meets_minimum`. That never looks at `parts` or `pre_release`. The new field test does, for complete, short, `v`-prefixed and pre-release forms. For `3.13.0rc1` I expect the numbers 3, 13, 0 and the tag `rc1`. For `1.2.3-beta.1+build` I expect the tag `beta.1`, with the build part left out. A verdict of true for either would not show where the tag went.

The same test reads the fields that `parse_semver` gives for `1.2.3-beta.1+build`, since the strict reader fills the same structure. It also compares `3.13.0rc1` with `3.13.0` and `3.8` with `3.8.0` through `compare_release`, so the fields and their use are tied together. I leave the `text` member alone here, because nothing in this change is about how a version is shown.

The semantic version test has a list of ten versions in ascending order, but its loop compares only `ordered[i]` with `ordered[i + 1]`. That makes nine pairs. It never puts `1.0.0-alpha` against `1.10.0`, and it never compares a version with itself. A comparison that is wrong only across a distance, for example between a two-part tag and a later release, passes that loop.

I rewrite the loop to compare each version with every later one in both directions, and with itself. Ten versions give 45 pairs, and the nine neighbouring pairs are among them, so no check is lost. The alternative was a handful of extra hand-picked pairs, but the list is already sorted, so a nested loop says the whole thing without new data to maintain. I add the second version to the failure message, because the trace names only the first.

On the Node.js side, the checksum checks that precede the npm tests look names up in a text made by the test. I add a real file holding `abc`, whose SHA-256 is a published test value, and an absent file, which must give an error. The file's own sum is then found again in a list line, which joins the two halves. I also build a release with a different version, architecture and extension, so that those parts of `file_name()` cannot be fixed text. Its `archive_url()` is checked against the release's own `mirror`, so no new address is needed.

The largest gap is the missing commands. The test just above `Versions.Comparing` ends by expecting an empty result, and an implementation of `missing_bin_entries` that always returned an empty list would satisfy such an expectation. Its declaration promises the names in the manifest's order, judged by the file inside the package and by the link when a link folder is given. I build a package that declares `zeta` before `alpha`, so sorting the names would be noticed. With no files both names are expected; once the `zeta` file exists only `alpha` is; with both files the list is empty. The same steps follow for the links.

Two edge cases belong there. When a file is deleted but its link remains, the command is still missing, so `zeta` must be named with and without the link folder. A package with no `bin` has nothing to miss, so the answer is empty in both modes. I make the files executable, as an installed command would be, so the test does not depend on whether mere existence is enough. The files need their parent folders, and the checksum test writes files too, so one small helper serves both.

The remaining cases sit at limits. A package name may have at most 214 characters, so 214 letters must pass and 215 must fail. In the table of `version_at_least`, `1.2.3rc1` against `1.2.3` is true today, but it would be true as well if `3rc1` were read as 31. Against `1.2.4` the correct reading of 3 gives false and 31 gives true. I add `1.10.0` against `1.9.9` to rule out comparing text, and `v22` against `0.0.1`, because a malformed major reads as 0. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The dependency model's texts, the version parsers and comparisons, checksum lists, npm listings.
+// The dependency model's texts, kinds and details, the version parsers, their fields and
+// comparisons, file checksums and their lists, npm listings and the commands a package declares.
 #include <brelm_agent_core/dependencies/checkers.hpp>
 #include <brelm_agent_core/dependencies/detection.hpp>
 #include <brelm_agent_core/dependencies/model.hpp>
@@ -16,11 +17,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelm::brelm_agent_core::dependencies {
 namespace {
+
+// Writes `text` to `file`, making the folders above it.
+void write_file(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
 
 TEST(DependencyModel, StatusAndErrorTexts) {
   EXPECT_EQ(DependencyStatus(DependencyStatus::Kind::Checking).text(), "Checking");
@@ -41,6 +57,50 @@
   EXPECT_EQ(ToolInstallError::command_failed("x").message(), "命令执行失败: x");
   EXPECT_EQ(ToolInstallError::tool_not_found("x").message(), "工具不支持安装: x");
   EXPECT_EQ(ToolInstallError::tool_not_found("a\"b").debug(), "ToolNotFound(\"a\\\"b\")");
+}
+
+// What stands behind the shown texts: the kind, and the detail as it was given.
+TEST(DependencyModel, KindsAndDetails) {
+  EXPECT_EQ(DependencyStatus().kind(), DependencyStatus::Kind::Checking);
+  EXPECT_EQ(DependencyStatus(DependencyStatus::Kind::Missing).text(), "Missing");
+  EXPECT_EQ(DependencyStatus(DependencyStatus::Kind::Missing).error_text(), "");
+  const auto failed = DependencyStatus::error("bad \"x\"");
+  EXPECT_EQ(failed.kind(), DependencyStatus::Kind::Error);
+  EXPECT_EQ(failed.error_text(), "bad \"x\"");  // without the escapes of text()
+
+  const struct {
+    DependencyError error;
+    DependencyError::Kind kind;
+    const char* detail;
+  } errors[] = {
+      {DependencyError::node_not_found(), DependencyError::Kind::NodeNotFound, ""},
+      {DependencyError::command_failed("a"), DependencyError::Kind::CommandFailed, "a"},
+      {DependencyError::version_parse("b"), DependencyError::Kind::VersionParse, "b"},
+      {DependencyError::download("c"), DependencyError::Kind::Download, "c"},
+      {DependencyError::install("d"), DependencyError::Kind::Install, "d"},
+      {DependencyError::io("e"), DependencyError::Kind::Io, "e"},
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.error.kind(), e.kind) << e.error.message();
+    EXPECT_EQ(e.error.detail(), e.detail) << e.error.message();
+  }
+  EXPECT_NE(DependencyError::download("x"), DependencyError::install("x"));
+
+  const struct {
+    ToolInstallError error;
+    ToolInstallError::Kind kind;
+    const char* debug;
+  } tool_errors[] = {
+      {ToolInstallError::install_failed("x"), ToolInstallError::Kind::InstallFailed, "InstallFailed(\"x\")"},
+      {ToolInstallError::not_found("x"), ToolInstallError::Kind::NotFound, "NotFound(\"x\")"},
+      {ToolInstallError::command_failed("x"), ToolInstallError::Kind::CommandFailed, "CommandFailed(\"x\")"},
+      {ToolInstallError::tool_not_found("x"), ToolInstallError::Kind::ToolNotFound, "ToolNotFound(\"x\")"},
+  };
+  for (const auto& e : tool_errors) {
+    EXPECT_EQ(e.error.kind(), e.kind) << e.debug;
+    EXPECT_EQ(e.error.detail(), "x") << e.debug;
+    EXPECT_EQ(e.error.debug(), e.debug);
+  }
 }
 
 TEST(DependencyVersions, ToolParsers) {
@@ -118,6 +178,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.output), c.version) << c.output;
 }
 
+TEST(DependencyVersions, NumericPartsAndTheirOrder) {
+  using Parts = std::vector<std::uint32_t>;
+  EXPECT_EQ(numeric_parts("2.43.0.windows.1"), (Parts{2, 43, 0, 1}));
+  EXPECT_EQ(numeric_parts("4294967295.4294967296"), Parts{4294967295u});  // the second needs 33 bits
+  EXPECT_EQ(numeric_parts("windows"), Parts{});
+
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  const struct {
+    Parts a, b;
+    int order;
+  } cases[] = {
+      {{2, 20}, {2, 20, 0}, 0}, {{2, 20}, {2, 20, 1}, -1}, {{3}, {2, 99, 99}, 1},
+      {{2, 9}, {2, 10}, -1},    {{}, {0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(sign(compare_parts(c.a, c.b)), c.order);
+    EXPECT_EQ(sign(compare_parts(c.b, c.a)), -c.order);
+  }
+}
+
 TEST(DependencyVersions, GitMinimumPadsMissingParts) {
   struct Case {
     const char* version;
@@ -134,6 +215,32 @@
   // Against 2.20.1, a "2.20" is below: the missing patch counts as zero.
   EXPECT_FALSE(git_meets_minimum("2.20.1", "2.20").value());
   EXPECT_EQ(git_meets_minimum("2.20.0", "abc").error(), DependencyError::version_parse("无效版本号: abc"));
+}
+
+TEST(DependencyVersions, ReleaseFields) {
+  using Parts = std::vector<std::uint32_t>;
+  const struct {
+    const char* text;
+    Parts parts;
+    const char* pre_release;
+  } cases[] = {
+      {"22.14.0", {22, 14, 0}, ""},      {"v22.14.0", {22, 14, 0}, ""},
+      {"22", {22, 0, 0}, ""},            {"3.8", {3, 8, 0}, ""},
+      {"3.13.0rc1", {3, 13, 0}, "rc1"},  {"1.2.3-beta.1+build", {1, 2, 3}, "beta.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = parse_release_version(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->parts, c.parts);
+    EXPECT_EQ(got->pre_release, c.pre_release);
+  }
+  auto strict = parse_semver("1.2.3-beta.1+build");
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(strict->parts, (Parts{1, 2, 3}));
+  EXPECT_EQ(strict->pre_release, "beta.1");
+  EXPECT_LT(compare_release(*parse_release_version("3.13.0rc1"), *parse_release_version("3.13.0")), 0);
+  EXPECT_EQ(compare_release(*parse_release_version("3.8"), *parse_release_version("3.8.0")), 0);
 }
 
 TEST(DependencyVersions, ReleaseMinimums) {
@@ -154,13 +261,17 @@
 TEST(DependencyVersions, SemverOrder) {
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.10.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
     SCOPED_TRACE(ordered[i]);
     auto a = parse_semver(ordered[i]);
-    auto b = parse_semver(ordered[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(compare_release(*a, *b), 0);
-    EXPECT_GT(compare_release(*b, *a), 0);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(compare_release(*a, *a), 0);
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      auto b = parse_semver(ordered[j]);
+      ASSERT_TRUE(b.has_value()) << ordered[j];
+      EXPECT_LT(compare_release(*a, *b), 0) << ordered[j];
+      EXPECT_GT(compare_release(*b, *a), 0) << ordered[j];
+    }
   }
   for (const char* bad : {"1.0", "1.0.0.0", "extra-1.0.0", "1.0.0-", "v1.0.0", ""}) {
     EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
@@ -191,6 +302,22 @@
   EXPECT_EQ(find_checksum(sums, "node-v22.14.0-linux-x64.tar.gz"), a);
   EXPECT_EQ(find_checksum(sums, "node-v22.14.0-linux-arm64.tar.xz"), std::nullopt);
   EXPECT_EQ(find_checksum(sums, "node-v22.14.0-linux-x64.tar"), std::nullopt);
+}
+
+TEST(NodeRelease, OtherReleasesAndFileChecksums) {
+  NodeRelease r;
+  r.version = "20.1.0";
+  r.arch = "arm64";
+  r.extension = "tar.gz";
+  EXPECT_EQ(r.file_name(), "node-v20.1.0-linux-arm64.tar.gz");
+  EXPECT_EQ(r.archive_url(), r.mirror + "/v20.1.0/node-v20.1.0-linux-arm64.tar.gz");
+
+  const brelm::test::TempDir tmp("brelm-sha256");
+  write_file(tmp / "abc", "abc");
+  const std::string sum = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha256_file(tmp / "abc").value(), sum);
+  EXPECT_EQ(find_checksum(sum + "  abc\n", "abc"), sum);
+  EXPECT_FALSE(sha256_file(tmp / "absent").has_value());
 }
 
 TEST(NpmTools, ListingAndNames) {
@@ -210,6 +337,8 @@
   for (const char* bad : {"", "--prefix=/", "-g", ".hidden", "_x", "a b", "@scope", "@/x", "a/b", "x;rm"}) {
     EXPECT_FALSE(is_valid_npm_package_name(bad)) << bad;
   }
+  EXPECT_TRUE(is_valid_npm_package_name(std::string(214, 'a')));
+  EXPECT_FALSE(is_valid_npm_package_name(std::string(215, 'a')));
   NpmToolOptions with_node;
   with_node.node_path = "/opt/node/bin/node";
   EXPECT_EQ(NpmToolManager(with_node).runner().program, "/opt/node/bin/npm");
@@ -237,6 +366,47 @@
   EXPECT_TRUE(read.get().empty());
 }
 
+// An installation killed half-way: the manifest is there, the files or links it declares are not.
+TEST(NpmTools, MissingCommandsAreNamedInTheManifestsOrder) {
+  using Names = std::vector<std::string>;
+  const brelm::test::TempDir tmp("brelm-bin-entries");
+  const auto package = tmp / "lib/node_modules/tool";
+  const auto bin_dir = tmp / "bin";
+  std::filesystem::create_directories(bin_dir);
+  write_file(package / "package.json",
+             R"({"name":"tool","version":"1.0.0","bin":{"zeta":"cli/zeta.js","alpha":"cli/alpha.js"}})");
+  const auto place_file = [&](const std::string& name) {
+    const auto file = package / "cli" / (name + ".js");
+    write_file(file, "#!/usr/bin/env node\n");
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
+  };
+  const auto place_link = [&](const std::string& name) {
+    std::filesystem::create_symlink(package / "cli" / (name + ".js"), bin_dir / name);
+  };
+
+  EXPECT_EQ(missing_bin_entries(package, std::nullopt), (Names{"zeta", "alpha"}));
+  place_file("zeta");
+  EXPECT_EQ(missing_bin_entries(package, std::nullopt), Names{"alpha"});
+  place_file("alpha");
+  EXPECT_EQ(missing_bin_entries(package, std::nullopt), Names{});
+
+  EXPECT_EQ(missing_bin_entries(package, bin_dir), (Names{"zeta", "alpha"}));
+  place_link("zeta");
+  EXPECT_EQ(missing_bin_entries(package, bin_dir), Names{"alpha"});
+  place_link("alpha");
+  EXPECT_EQ(missing_bin_entries(package, bin_dir), Names{});
+
+  // A link left behind does not stand in for its file.
+  std::filesystem::remove(package / "cli" / "zeta.js");
+  EXPECT_EQ(missing_bin_entries(package, bin_dir), Names{"zeta"});
+  EXPECT_EQ(missing_bin_entries(package, std::nullopt), Names{"zeta"});
+
+  const auto library = tmp / "lib/node_modules/library";
+  write_file(library / "package.json", R"({"name":"library","version":"1.0.0"})");
+  EXPECT_EQ(missing_bin_entries(library, std::nullopt), Names{});
+  EXPECT_EQ(missing_bin_entries(library, bin_dir), Names{});
+}
+
 TEST(Versions, Comparing) {
   struct Case {
     const char* v;
@@ -246,6 +416,7 @@
       {"22.14.0", "22.0.0", true}, {"22", "22.0.0", true},     {"v22.1.0", "22.0.0", false},
       {"0.4.30", "0.5.0", false},  {"0.5.0-beta", "0.5.0", true}, {"1.2.3rc1", "1.2.3", true},
       {" +1.0.0", "1.0.0", true},  {"++1.0.0", "1.0.0", false},  {"4294967296.0.0", "1.0.0", false},
+      {"1.2.3rc1", "1.2.4", false}, {"1.10.0", "1.9.9", true},   {"v22", "0.0.1", false},
   };
   for (auto& c : cases) EXPECT_EQ(version_at_least(c.v, c.min), c.at_least) << c.v << " vs " << c.min;
 }
